The project tests barely cover what a view leaves in a file. The save test gives Window.Top, Window.Width and Window.Height only their default of -1, so mixing them up on save would go unseen. Refused loads are checked mainly through Processor, with no file open.

Please have the tests pin window position and size, the maximized state, top line and bookmarks when a project is saved, loaded back and saved in another folder. Refused loads should also prove that an open file and its view values survive. Keep the existing checks at least as strict.

The project model keeps more per file than a name: window position and size, a window state, a top line and ten bookmark positions. A user who reopens a project expects all of that to come back. The present tests concentrate on names and on bytes whose view values are nearly all defaults, so I want the view values tested in their own right.

The cause sits in the fixture. PlainEntry takes a file, a directory and a top line, and it hard-codes -1 for Window.Left, Window.Top, Window.Width and Window.Height, plus the word normal. A test that wants anything else has to patch the resulting list by position. The byte-for-byte save test does this with bLines.replace(3, ...) and bLines.replace(7, ...), and it needs a comment to explain which line each index means.

That awkwardness has a real cost in coverage. In that test, file b gets WindowLeft 5 and the maximized state, while its top, width and height stay at -1. Suppose Save wrote WindowWidth under Window.Top. Today both values are -1, the line still reads Window.Top=-1, and the test passes. With a top of 6 and a width of 640, the expected line is Window.Top=6, the faulty save would produce Window.Top=640, and the comparison fails.

I therefore describe the view once, as a small struct with named members and the same defaults that PlainEntry hard-codes. One function turns the struct into the lines of a section, and another puts it into a TProjectFile. The expected text and the model then come from the same named values, no test has to count lines, and a bookmark appears in the expected text only if the test sets it.

The struct has to stand outside the fixture class. It has default member initialisers and serves as a default argument of a fixture function. Compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope it is complete before the fixture starts, so the default argument is fine.

For the window state I use a bool named Maximized rather than the full TWindowState. The save test already establishes the words normal and maximized. The word for Minimized does not appear in it, and I do not want a helper that silently writes a guess. A bool keeps the helper honest about the two words it knows.

The save test, the round trip of the awkward names and the save into another folder all need a whole expected file, so a second helper builds one from a list of entries. It takes the number format as a parameter and fixes the processor at 6811. I keep both literal instead of reading them back from Project, because an expectation taken from the model would follow any change that Save made to it. After b is freed, the save test can now compare the complete file too, which shows that a keeps its top line and both bookmarks while c moves up to File2.

The test with seven awkward names already goes through Load and then Save for three kinds of line end, so it is a cheap place for more values. I give each entry its own numbers and alternate the maximized state. Entry 0, for example, has Window.Left=0 and a bookmark 0 at X 0 and Y 50, which also exercises zero as a real value. Each entry also sets bookmark 9, the last index of the arrays. The name checks and the byte comparison stay as they are.

Byte equality after Load and Save has one blind spot: a mistake made symmetrically in both directions cancels out. The new round-trip test closes it by starting from the model. One file has every field set and all ten bookmarks, one has a top line and a single bookmark, and one is untouched. After saving, the files are freed, Processor and NumberFormat are overwritten, and Load has to restore the same state. A further Save must then repeat the bytes.

For that comparison I need the model as something that prints well when it differs. I make it a QStringList with the project's file name, directory, processor and number format, followed by one line per file. All ten bookmark pairs go into that line, including the unset ones. Because the files in these tests are opened through LoadFromList, an unset bookmark should hold the same value before saving and after loading, so I need not write that value into the test.

The same list is what the refused loads lack. Project.h promises that nothing is changed when Load throws, yet the loop checks only the message, Processor and the bytes on disk. No file is open at that point either, because the project has just been loaded from a missing file. A Load that emptied Files before noticing that nul.AsmPrj is binary would pass today. With open.asm in the project, the state has five elements before the call and would have four after such a fault, so the comparison fails. The vanished folder gets the same treatment.

Two neighbouring checks deserve sharpening as well. The catch clause takes any std::exception, although the header names EFileReadError, so I catch that type and a different exception fails the test. The check for a missing file joins the processor and the file count into 68000. I split it into two comparisons, because the joined text tells a reader of a failure very little about which half is wrong.

In the test that saves into another folder, the existing checks look only at the names and directories of the two entries and at whether a second save repeats the bytes of the first. I give both files distinct view values and compare the whole file with x.asm stored bare and a.asm stored with the old project folder. Loading it from the new place must then give those two names, and saving once more must repeat the bytes. I do not compare the model across MoveTo directly, since how a file's Directory is held between the move and the next load is an internal matter that still has to be checked.

No production code has to change, and none of this asks for new behaviour. The values I choose are ordinary positive numbers or zero, and the processor and number format names that make the round trip are ones this file already loads and saves. The one thing I rely on beyond these lines is that LoadFromList reads the window and bookmark keys that Save writes, which is what the project format is for.

@@ -3,7 +3,9 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SettingsTestUtil.h"
@@ -22,6 +24,14 @@
   void DestroyView() override {}
   void LoadView() override {}
   void ApplyHighlighterPrefs() override {}
+};
+
+// What a view leaves in a file of the project. The defaults are those of a file without any.
+struct TViewValues {
+  int Left = -1, Top = -1, Width = -1, Height = -1;
+  bool Maximized = false;
+  int TopLine = -1;
+  std::map<int, std::pair<int, int>> Bookmarks;  // only the set ones: X and Y by index
 };
 
 class ProjectTest : public ::testing::Test {
@@ -55,13 +65,49 @@
     for (TProjectFile* f : Project.Files) names << f->Directory + f->File;
     return names;
   }
-  // The lines of one [FileN] section for a file with no window state and no bookmarks.
-  static QStringList PlainEntry(const QString& file, const QString& dir, int topLine = -1) {
+  // The lines of one [FileN] section. A bookmark that View does not hold has no lines.
+  static QStringList Entry(const QString& file, const QString& dir, const TViewValues& view = TViewValues()) {
     QStringList l;
     if (!file.isEmpty()) l << u"File="_s + file;
     if (!dir.isEmpty()) l << u"Directory="_s + dir;
-    return l << u"FileType=Assembler,68HC11"_s << u"Window.Left=-1"_s << u"Window.Top=-1"_s << u"Window.Width=-1"_s
-             << u"Window.Height=-1"_s << u"Window.WindowState=normal"_s << u"Editor.TopLine=%1"_s.arg(topLine);
+    l << u"FileType=Assembler,68HC11"_s << u"Window.Left=%1"_s.arg(view.Left) << u"Window.Top=%1"_s.arg(view.Top)
+      << u"Window.Width=%1"_s.arg(view.Width) << u"Window.Height=%1"_s.arg(view.Height)
+      << u"Window.WindowState="_s + (view.Maximized ? u"maximized"_s : u"normal"_s)
+      << u"Editor.TopLine=%1"_s.arg(view.TopLine);
+    for (const auto& [index, mark] : view.Bookmarks) {
+      l << u"Editor.BookMark[%1].X=%2"_s.arg(index).arg(mark.first)
+        << u"Editor.BookMark[%1].Y=%2"_s.arg(index).arg(mark.second);
+    }
+    return l;
+  }
+  // The whole file of a project for the 6811 with these entries.
+  static QByteArray ProjectBytes(const QString& numberFormat, const QList<QStringList>& entries) {
+    QStringList lines{u"[global]"_s, u"Processor=6811"_s, u"NumberFormat="_s + numberFormat,
+                      u"FileCount=%1"_s.arg(entries.size())};
+    for (int i = 0; i < entries.size(); ++i) lines << u"[File%1]"_s.arg(i + 1) << entries.at(i);
+    return CrLf(lines << u"[HighLighter]"_s);
+  }
+  // Bookmarks that View does not hold stay as they are.
+  static void PutView(TProjectFile* f, const TViewValues& view) {
+    f->WindowLeft = view.Left, f->WindowTop = view.Top, f->WindowWidth = view.Width, f->WindowHeight = view.Height;
+    f->WindowState = view.Maximized ? TWindowState::Maximized : TWindowState::Normal;
+    f->TopLine = view.TopLine;
+    for (const auto& [index, mark] : view.Bookmarks) {
+      f->BookmarkX[index] = mark.first, f->BookmarkY[index] = mark.second;
+    }
+  }
+  // The project's place and settings, then one line for each file: its name as in Names, the
+  // window, the top line and all ten bookmarks, set or not.
+  QStringList ModelState() const {
+    QStringList state{Project.FileName, Project.Directory, Project.Processor, Project.NumberFormat};
+    for (const TProjectFile* f : Project.Files) {
+      QString line = f->Directory + f->File;
+      line += u" window %1,%2,%3,%4"_s.arg(f->WindowLeft).arg(f->WindowTop).arg(f->WindowWidth).arg(f->WindowHeight);
+      line += u" state %1 top %2 marks"_s.arg(static_cast<int>(f->WindowState)).arg(f->TopLine);
+      for (int i = 0; i < 10; ++i) line += u" %1:%2"_s.arg(f->BookmarkX[i]).arg(f->BookmarkY[i]);
+      state << line;
+    }
+    return state;
   }
 
   QTemporaryDir Tmp;
@@ -75,23 +121,20 @@
 // project folder is stored bare.
 TEST_F(ProjectTest, SaveWritesTheFormatByteForByte) {
   Project.Processor = u"6811"_s, Project.NumberFormat = u"Motorola"_s;
-  TTestFile* a = OpenFile(u"a.asm"_s);
-  a->TopLine = 12, a->BookmarkX[3] = 4, a->BookmarkY[3] = 20, a->BookmarkX[7] = 0, a->BookmarkY[7] = 99;
-  TTestFile* b = OpenFile(u"../other/b.inc"_s);
-  b->WindowState = TWindowState::Maximized, b->WindowLeft = 5;
+  TViewValues aView, bView;
+  aView.TopLine = 12;
+  aView.Bookmarks = {{3, {4, 20}}, {7, {0, 99}}};
+  // Four different numbers, so that no two of them can be mixed up unseen.
+  bView.Left = 5, bView.Top = 6, bView.Width = 640, bView.Height = 480;
+  bView.Maximized = true;
+  PutView(OpenFile(u"a.asm"_s), aView);
+  PutView(OpenFile(u"../other/b.inc"_s), bView);
   OpenFile(ProjDir + u"c.asm"_s);  // a full name in the project directory
   Project.Save();
 
-  QStringList expected{u"[global]"_s, u"Processor=6811"_s, u"NumberFormat=Motorola"_s, u"FileCount=3"_s, u"[File1]"_s};
-  expected << PlainEntry(u"a.asm"_s, QString(), 12) << u"Editor.BookMark[3].X=4"_s << u"Editor.BookMark[3].Y=20"_s
-           << u"Editor.BookMark[7].X=0"_s << u"Editor.BookMark[7].Y=99"_s << u"[File2]"_s;
-  QStringList bLines = PlainEntry(u"b.inc"_s, OtherDir);
-  // In b's entry, index 3 is Window.Left and index 7 is the window state, after File, Directory
-  // and FileType.
-  bLines.replace(3, u"Window.Left=5"_s);
-  bLines.replace(7, u"Window.WindowState=maximized"_s);
-  expected << bLines << u"[File3]"_s << PlainEntry(u"c.asm"_s, QString()) << u"[HighLighter]"_s;
-  EXPECT_EQ(QString::fromUtf8(ReadBytes(ProjectPath())), QString::fromUtf8(CrLf(expected)));
+  const QStringList aLines = Entry(u"a.asm"_s, QString(), aView), cLines = Entry(u"c.asm"_s, QString());
+  const QByteArray three = ProjectBytes(u"Motorola"_s, {aLines, Entry(u"b.inc"_s, OtherDir, bView), cLines});
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(ProjectPath())), QString::fromUtf8(three));
   EXPECT_EQ(Names(), (QStringList{u"a.asm"_s, OtherDir + u"b.inc"_s, u"c.asm"_s}));  // kept normalised
 
   // Freeing the file removes it from the project, so the next save numbers c as File2, with
@@ -100,6 +143,9 @@
   Project.Save();
   EXPECT_TRUE(ReadBytes(ProjectPath()).contains("FileCount=2\r\n[File1]\r\nFile=a.asm\r\n"));
   EXPECT_TRUE(ReadBytes(ProjectPath()).contains("[File2]\r\nFile=c.asm\r\n"));
+  // Nothing else changes: a keeps its top line and bookmarks.
+  const QByteArray two = ProjectBytes(u"Motorola"_s, {aLines, cLines});
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(ProjectPath())), QString::fromUtf8(two));
 }
 
 // The seven entries have awkward names: UTF-8, Latin-1, a directory only, a leading blank, a
@@ -111,7 +157,15 @@
   const QString names[][2] = {{u"M\u00FCller.asm"_s, {}}, {u"J?rg.asm"_s, OtherDir}, {{}, OtherDir},
                               {u"\" lead.asm\""_s, {}},  {u"\"trail.asm\t\""_s, {}}, {u"\"\"q\"\""_s, {}},
                               {u"d=e;f.asm"_s, {}}};
-  for (int i = 0; i < 7; ++i) lines << u"[File%1]"_s.arg(i + 1) << PlainEntry(names[i][0], names[i][1]);
+  // Each entry has view values of its own, with the first and the last bookmark among them.
+  for (int i = 0; i < 7; ++i) {
+    TViewValues view;
+    view.Left = i, view.Top = 10 + i, view.Width = 600 + i, view.Height = 400 + i;
+    view.Maximized = i % 2 == 1;
+    view.TopLine = 100 + i;
+    view.Bookmarks = {{i, {i, 50 + i}}, {9, {0, 7}}};
+    lines << u"[File%1]"_s.arg(i + 1) << Entry(names[i][0], names[i][1], view);
+  }
   const QByteArray canonical = CrLf(lines << u"[HighLighter]"_s).replace("J?rg", "J\xF6rg");  // one in Latin-1
   for (const char* end : {"\r\n", "\n", "\r"}) {
     WriteBytes(ProjectPath(), QByteArray("; comment by J\xF6rg\r\n" + canonical).replace("\r\n", end));
@@ -148,8 +202,14 @@
 // Saved under a new name in another folder, then saved again: the entries name the same files,
 // whatever the current directory is.
 TEST_F(ProjectTest, SavingAgainAfterSaveAsInAnotherFolderNamesTheSameFiles) {
-  OpenFile(OtherDir + u"x.asm"_s);  // a file opened on its own
-  OpenFile(u"a.asm"_s);             // one in the project's folder
+  Project.Processor = u"6811"_s, Project.NumberFormat = u"Motorola"_s;
+  TViewValues xView, aView;
+  xView.Top = 30, xView.TopLine = 8;
+  xView.Bookmarks = {{2, {1, 11}}};
+  aView.Width = 500, aView.TopLine = 9;
+  aView.Maximized = true;
+  PutView(OpenFile(OtherDir + u"x.asm"_s), xView);  // a file opened on its own
+  PutView(OpenFile(u"a.asm"_s), aView);             // one in the project's folder
   Project.Save();
   // After MoveTo, the other folder is the project's. So x.asm is written bare, and a.asm needs the
   // old project folder as its Directory. The second save must repeat the first byte for byte.
@@ -162,6 +222,44 @@
       << first.toStdString();
   Project.Save();
   EXPECT_EQ(ReadBytes(OtherDir + u"q.AsmPrj"_s), first);
+  // The view values move along with the files.
+  const QByteArray moved =
+      ProjectBytes(u"Motorola"_s, {Entry(u"x.asm"_s, QString(), xView), Entry(u"a.asm"_s, ProjDir, aView)});
+  EXPECT_EQ(QString::fromUtf8(first), QString::fromUtf8(moved));
+
+  // Loaded from its new place, the project has the same two files and writes the same bytes.
+  Owned.clear();
+  Project.Load();
+  EXPECT_EQ(Names(), (QStringList{u"x.asm"_s, ProjDir + u"a.asm"_s}));
+  Project.Save();
+  EXPECT_EQ(ReadBytes(OtherDir + u"q.AsmPrj"_s), first);
+}
+
+// One file has every view value set, one a top line and a single bookmark, and one none. The model
+// itself is compared, so a mistake that Save and Load make alike shows as well.
+TEST_F(ProjectTest, EachFileKeepsItsWindowTopLineAndBookmarksThroughSaveAndLoad) {
+  Project.Processor = u"6811"_s, Project.NumberFormat = u"C"_s;
+  TViewValues full, single;
+  full.Left = 10, full.Top = 20, full.Width = 800, full.Height = 600;
+  full.Maximized = true;
+  full.TopLine = 42;
+  for (int i = 0; i < 10; ++i) full.Bookmarks[i] = {i, 100 + i};
+  single.TopLine = 1;
+  single.Bookmarks = {{9, {7, 3}}};
+  PutView(OpenFile(u"full.asm"_s), full);
+  PutView(OpenFile(OtherDir + u"single.asm"_s), single);
+  OpenFile(u"plain.asm"_s);
+  Project.Save();
+  const QStringList saved = ModelState();
+  const QByteArray bytes = ReadBytes(ProjectPath());
+
+  // Other settings and no files, so that everything compared below comes from the file.
+  Owned.clear();
+  Project.Processor = u"6301"_s, Project.NumberFormat = u"Motorola"_s;
+  Project.Load();
+  EXPECT_EQ(ModelState(), saved);
+  Project.Save();
+  EXPECT_EQ(ReadBytes(ProjectPath()), bytes);
 }
 
 // Where file names tell letter case apart, PROJ and proj are two folders. So c.asm in PROJ must
@@ -205,8 +303,14 @@
 
 TEST_F(ProjectTest, AMissingFileLoadsEmptyWhileNoTextFileIsRefusedAndChangesNothing) {
   Project.Load();  // missing: an empty project
-  // The default processor 6800 followed by a file count of 0 reads as 68000.
-  EXPECT_EQ(Project.Processor + QString::number(Project.FileCount()), u"68000"_s);
+  EXPECT_EQ(Project.Processor, u"6800"_s);
+  EXPECT_EQ(Project.FileCount(), 0);
+
+  // This file is open while the loads below are refused.
+  TViewValues view;
+  view.Left = 15, view.Height = 300, view.TopLine = 77;
+  view.Bookmarks = {{4, {6, 80}}};
+  PutView(OpenFile(OtherDir + u"open.asm"_s), view);
 
   // Binary, a directory, too big (sparse, so cheap) and a pipe.
   WriteBytes(ProjDir + u"nul.AsmPrj"_s, QByteArray("[global]\r\nFileCount=1\0", 23));
@@ -216,24 +320,29 @@
   QStringList names{u"nul.AsmPrj"_s, u"dir.AsmPrj"_s, u"big.AsmPrj"_s};
   if (MakeFifo(ProjDir + u"pipe.AsmPrj"_s)) names << u"pipe.AsmPrj"_s;
   // For each refused file, the message names the file, Processor keeps the value set just before,
-  // and the bytes stay. ReadBytes gives empty for the folder and the pipe.
+  // the open file keeps its view values, and the bytes stay. ReadBytes gives empty for the folder
+  // and the pipe.
   for (const QString& name : names) {
     Project.FileName = name;
     Project.Processor = u"6301"_s;
+    const QStringList state = ModelState();
     const QByteArray before = ReadBytes(ProjDir + name);
     try {
       Project.Load();
       ADD_FAILURE() << "no exception for " << name.toStdString();
-    } catch (const std::exception& e) {
+    } catch (const EFileReadError& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(u"Kann Datei "_s + ProjDir + name + u" nicht lesen: "_s));
     }
     EXPECT_EQ(Project.Processor, u"6301"_s);
+    EXPECT_EQ(ModelState(), state) << name.toStdString();
     EXPECT_EQ(ReadBytes(ProjDir + name), before);
   }
-  // A vanished project folder throws. The joined string shows that Directory is kept and the
-  // current directory is still the project folder.
+  // A vanished project folder throws and changes nothing either. The joined string shows that
+  // Directory is kept and the current directory is still the project folder.
   Project.Directory = Tmp.filePath(u"gone/"_s);
+  const QStringList state = ModelState();
   EXPECT_THROW(Project.Load(), EProjectDirectoryError);
+  EXPECT_EQ(ModelState(), state);
   EXPECT_EQ(Project.Directory + Paths::CurrentDir(), Tmp.filePath(u"gone/"_s) + ProjDir);
 }
 
